In the service interval dialog, a field that is empty because the service has no such interval is simply blank, and nothing in it says that blank is a valid choice. Users should see in an empty hours or months field, in Greek or English, that no interval is set. They should also be able to empty a filled field with one click. What gets saved must stay the same.

An empty field in this dialog has a meaning. serviceIntervalText gives an empty string when the optional interval is missing, and ServiceIntervals documents that a missing value clears the interval. The field itself conveys none of this. serviceIntervalField creates a QLineEdit with the text, an object name and the digits-only input hint, and the labels only say "Every X hours" and "Or every X months". Someone who wants to drop the months interval has to guess that blank is accepted, and might type 0 instead, which is a present value and not a missing one.

The smallest answer is to let the field explain itself. QLineEdit already has a placeholder, drawn only while the field is empty, and a built-in clear button, shown only while it holds text. Together they cover both states: a filled field offers a way to empty it, and an empty field says "No interval", or "Χωρίς διάστημα" in Greek. Another permanent label would take up height and would still not show which of the two fields is unset. A checkbox beside each field would add a second state that has to agree with the text.

The wording must not become the field's content. If I passed "No interval" as the initial text, text() would return it, and it would no longer count as blank. A placeholder leaves text() empty, so the value that save() reads is the same as before. I pass the wording into serviceIntervalField as a parameter, because the helper does not know the language. The constructor picks it once with pickText and gives it to both fields, as blank means the same for hours and months. Both calls need the extra argument; the object names, labels and initial texts stay as they are.

Take a service with intervalHours 200 and no intervalMonths. Today the hours field opens with "200" and no clear button, and the months field opens blank. With the change, the hours field still holds "200" but has a clear button, and the months field shows "No interval" while its text() is still an empty string. Clicking the button in the hours field empties it, and the same wording appears there. A service with intervalHours 0 still opens with "0" and no placeholder, because zero is a stored value, so the two cases now look clearly different.

A test should open the dialog for a service with one interval set and one missing. It should check that the missing one has an empty text() and the expected placeholderText() in each language, and that isClearButtonEnabled() is true for intervalHoursField and intervalMonthsField. It should also clear the hours field, save, and expect no hours while a filled months value comes back unchanged. How the clear button looks under the application's style sheet still has to be checked by eye in the light and dark themes.

@@ -33,9 +33,10 @@
     return interval ? QString::number(*interval) : QString();
 }
 
-// A field under its label, with a sign before it.
+// A field under its label, with a sign before it. While the field is empty it shows whenEmpty as
+// its placeholder: text() stays empty, so save() still reads a missing interval.
 QLineEdit* serviceIntervalField(QVBoxLayout* column, const QString& sign, const QString& label, const QString& name,
-                                const QString& text, QWidget* parent)
+                                const QString& text, const QString& whenEmpty, QWidget* parent)
 {
     column->addWidget(plainLabel(label, 13, 600, &ColorScheme::onSurfaceVariant, parent));
     auto* row = new QHBoxLayout;
@@ -44,6 +45,10 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setPlaceholderText(whenEmpty);
+    // Emptying the field is how an interval is dropped, so it takes one click. Qt shows the
+    // button only while the field holds text.
+    field->setClearButtonEnabled(true);
     row->addWidget(field, 1);
     column->addLayout(row);
     return field;
@@ -76,13 +81,15 @@
     title->setObjectName(QStringLiteral("serviceIntervalTitle"));
     title->setWordWrap(true);
     column->addWidget(title);
+    // Says in the field itself what leaving it blank means; the same for hours and months.
+    const QString noInterval = pickText(language, "Χωρίς διάστημα", "No interval");
     m_hours = serviceIntervalField(column, QStringLiteral("⏱"), pickText(language, "Κάθε X ώρες", "Every X hours"),
                                    QStringLiteral("intervalHoursField"), serviceIntervalText(service.intervalHours),
-                                   this);
+                                   noInterval, this);
     column->addSpacing(8);
     m_months = serviceIntervalField(
         column, QStringLiteral("📅"), pickText(language, "Ή κάθε X μήνες", "Or every X months"),
-        QStringLiteral("intervalMonthsField"), serviceIntervalText(service.intervalMonths), this);
+        QStringLiteral("intervalMonthsField"), serviceIntervalText(service.intervalMonths), noInterval, this);
     m_error = plainLabel(QString(), 13, 600, &ColorScheme::error, this);
     m_error->setObjectName(QStringLiteral("intervalError"));
     // Wrapping lets a long message use the second of the two lines reserved below: with a line
